The record decoding test reads back the demo scenario alone. That scenario holds about a dozen records, so record numbers never need more than their low byte. Whether any record fills a group of 8 readings exactly, or reaches the limit of 102 sensors, depends on demo content that may change. An error at one of these points could pass unnoticed and damage real downloads. Please cover chain records of sizes around full groups, a record at the sensor limit and one just above it, and record numbers above 255. Check them as strictly as the demo records.

The test's one slot, `demoRecordsDecode`, takes `VirtualScenario::Demo()`, hands it to a `VirtualOrvex2` and walks its records, comparing what `download` decodes with what the scenario states. The comparison itself is useful, but it is tied to one scenario. That scenario exists to make a good demonstration, and its declaration describes it as a dozen records over several chains. Nothing in the test states which record sizes it needs, so whatever boundary coverage exists today is accidental.

Three boundaries matter for a download. The first is the group size: readings come in groups of 8, and the last group holds the remainder unless the remainder is 0. The second is `MaxSensorCount`, which is 102 and is the largest count the metadata decoder should accept. The third is the record number. It is a 32-bit value that `request` spreads over four bytes, and a dozen records only ever put a nonzero value into the lowest of them.

The record number shows the gap best. For record 258, `request` writes the bytes 0, 0, 1 and 2. If the virtual controller looked only at the last byte, it would answer with record 2, and the demo scenario could never reveal that because it has no record 258. With 260 records in the scenario, the same fault returns chain number 2 where 258 is expected, and the `TkNum` comparison should fail.

I want to reuse the existing field comparison instead of writing a second, thinner one. The simplest way is to turn the body of `demoRecordsDecode` into a private function, `compareRecords`, that takes the scenario as a parameter. The demo slot keeps its name and becomes a call to that function. A data-driven slot with scenario rows is the obvious alternative, but it would put the scenarios behind test metadata and gain little for four cases. `QCOMPARE` returns only from the function it stands in, so each slot makes `compareRecords` its last statement, and nothing runs on after a failure.

The acceptance rule has to change with this. Today the expectation is `want.sensorCount != 0`, which is enough for a scenario whose rejected record has no sensors. In a `VirtualRecord`, however, a `sensorCount` of -1 means the number of readings. For a record with 103 readings and the default -1, the present condition is true and expects acceptance, although the decoder's declared limit is 102. The new lines first work out the real count, 103 here, and then expect acceptance only for counts from 1 to `MaxSensorCount`. For a stated count of 0 the expectation stays a rejection, as it is now.

I also replace that `QCOMPARE` with a `QVERIFY2` that tests the same equality and names the record and its sensor count. In a scenario of 260 records, a bare mismatch between true and false would not say where to look. The check is just as strict. I add a check that the scenario holds records at all, because an empty list would let the loop pass without comparing anything.

The new records come from a small helper, `chainRecord`, which takes a chain number and a number of readings. Temperatures are `0.25 * tkNum - 0.5 * k`, so they depend on both the record and the position. Record 2 starts at 0.5 degrees and record 258 at 64.5, which means a data group taken from the wrong record is caught even when the metadata is right. These are multiples of a quarter and therefore exact as a `float`, so the tight tolerance for chain records should not cause false failures. Odd chain numbers get `tkType` 1 and even ones 0, so both position scales occur.

For the group boundary I use 1, 7, 8, 9, 15, 16 and 17 readings. The decoded readings alone do not settle everything, because `DecodeSensorGroup` takes only complete entries, and a needless empty group after 8 readings could well go unseen. So the slot also checks `GroupPlan::forDataSize` directly. At 6 bytes per reading, 8 readings are 48 bytes and must give one group of 8 entries, while 9 readings are 54 bytes and must give two groups, the last with a single entry.

For the sensor limit, one scenario holds a record of exactly `MaxSensorCount` readings and a second with one more. The first must decode completely, which takes 13 groups with 6 entries in the last one. The second must be refused. Neither comes near `MaxRecordDataSize` through its readings, since 103 readings take 618 bytes against a bound of 1000, so the sensor count should be what decides. I use the constant rather than the literal 102, so the case follows the limit if it is ever moved.

A default-constructed `VirtualScenario` would look natural for these cases, but its marker list is empty, while the declaration speaks of 20 texts. I do not want this test to depend on how the controller's constructor treats that. `scenarioWith` therefore starts from the demo, replaces its records and clears its fault list, so that no scripted fault can disturb the replies. Everything else about the device stays as the demo sets it.

I leave logger records to the demo scenario, since their readings are compared with a wider tolerance and the boundaries here concern grouping, the sensor count and addressing. The comments that describe the test as decoding the demo scenario become too narrow, so they need to mention the records built here as well. No production code is involved: the cases rest on the declared group size, limit and request layout, and I expect them to pass with the program as it is.

@@ -1,5 +1,7 @@
 /*
- * Decodes the demo scenario's records the way the program would after a download. It feeds
+ * Decodes a scenario's records the way the program would after a download. The scenario is the
+ * demo, or chain records built here around the group size, the sensor limit and record numbers
+ * above 255. The test feeds
  * hand-built read requests straight to the virtual controller and passes the replies to the record
  * decoder. For each record it asks for the metadata first, then for each sensor group in the plan
  * derived from the data size, and compares the decoded fields with the scenario.
@@ -10,8 +12,8 @@
 
 #include <QTest>
 
-// The virtual controller's records read back by the program's own record decoder: what the demo
-// scenario holds is what a download gets.
+// The virtual controller's records read back by the program's own record decoder: what a scenario
+// holds is what a download gets, as long as the decoder accepts the record.
 class TestRecordBytes : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,27 @@
         for (int i = 0; i < 4; ++i)
             f[6 + i] = char(record >> (8 * (3 - i)));
         return f;
+    }
+
+    // A chain record of n readings. The temperatures depend on the chain number as well as on the
+    // position, so a group taken from another record does not go unnoticed.
+    static VirtualRecord chainRecord(quint16 tkNum, int n) {
+        VirtualRecord r;
+        r.tkType = quint8(tkNum % 2);
+        r.tkNum = tkNum;
+        r.label = QStringLiteral("Chain %1").arg(tkNum);
+        r.time = RawDateTime{2024, 3, 15, 10, 20, 30};
+        for (int k = 0; k < n; ++k)
+            r.readings.append(VirtualReading{k + 1, 0.25 * tkNum - 0.5 * k, false});
+        return r;
+    }
+
+    // The demo's device with these records in place of its own, and without faults.
+    static VirtualScenario scenarioWith(const QList<VirtualRecord> &records) {
+        VirtualScenario s = VirtualScenario::Demo();
+        s.records = records;
+        s.faults.clear();
+        return s;
     }
 
     // Fetches record n as a download would: metadata, then the groups of its plan.
@@ -53,16 +76,19 @@
         return true;
     }
 
-private slots:
-    void demoRecordsDecode() {
-        VirtualScenario s = VirtualScenario::Demo();
+    // Downloads every record of the scenario and compares it with what the scenario states.
+    void compareRecords(const VirtualScenario &s) {
+        QVERIFY(!s.records.isEmpty());
         VirtualOrvex2 c(s);
         for (int i = 0; i < s.records.size(); ++i) {
             const VirtualRecord &want = s.records[i];
             TOrvex2DataRec rec;
             const bool accepted = download(c, quint32(i + 1), rec);
-            // The metadata decode rejects a record with no sensors, so such records are skipped.
-            QCOMPARE(accepted, want.sensorCount != 0);
+            // The metadata decode rejects a record with no sensors or with more than
+            // MaxSensorCount, so such records are skipped.
+            const int sensors = want.sensorCount < 0 ? int(want.readings.size()) : want.sensorCount;
+            QVERIFY2(accepted == (sensors > 0 && sensors <= MaxSensorCount),
+                     qPrintable(QStringLiteral("record %1 with %2 sensors").arg(i + 1).arg(sensors)));
             if (!accepted)
                 continue;
             QCOMPARE(rec.MeasNum, quint32(i + 1));
@@ -99,6 +125,36 @@
             }
         }
     }
+
+private slots:
+    void demoRecordsDecode() { compareRecords(VirtualScenario::Demo()); }
+
+    // Records just below, at and just above full groups of 8 readings.
+    void groupBoundariesDecode() {
+        QList<VirtualRecord> records;
+        for (int n : {1, 7, 8, 9, 15, 16, 17}) {
+            // A needless empty group might not show in the readings, so the plan is checked too.
+            const GroupPlan plan = GroupPlan::forDataSize(quint32(6 * n));
+            QCOMPARE(plan.readings, n);
+            QCOMPARE(plan.groups, (n + 7) / 8);
+            QCOMPARE(plan.entriesInGroup(plan.groups), n % 8 == 0 ? 8 : n % 8);
+            records.append(chainRecord(quint16(n), n));
+        }
+        compareRecords(scenarioWith(records));
+    }
+
+    // The largest accepted sensor count decodes completely, one more is rejected.
+    void sensorCountLimit() {
+        compareRecords(scenarioWith({chainRecord(1, MaxSensorCount), chainRecord(2, MaxSensorCount + 1)}));
+    }
+
+    // From record 256 on the number needs more than its low byte: 258 must not give record 2.
+    void recordNumbersAbove255Decode() {
+        QList<VirtualRecord> records;
+        for (int n = 1; n <= 260; ++n)
+            records.append(chainRecord(quint16(n), 1));
+        compareRecords(scenarioWith(records));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordBytes)
